The window tests cover list items that are added and cleared, but no case covers a row inserted in the middle of a grid, a removed row or a cleared grid. If a grid's view went stale after such a change, users would click rows that no longer match the form. Please cover these three changes on the command bar grid, comparing all its cells and the view's row count with the form.

The file checks that a change in a form model reaches the widget that shows it. For the macro list this includes emptying: `ListMacros.Clear()` is followed by a check that the widget's count is 0. The command bar grid has no such case for changes in the middle of its rows. The fixture's `shownCell` reads a single cell from the view's model, so a test can sample one text, but nothing compares the whole grid with the form. A row that failed to shift after an insertion could therefore go unnoticed.

`FlexGrid` offers three operations that matter here: `AddItem` with an index, `RemoveItem` and `Clear`. They stress the view differently. An insertion shifts the rows below it down, a removal shifts them up, and `Clear` keeps the row and column counts while emptying every cell, headers included. I want one comparison that is valid after all three, so I put it in the fixture as `expectShown`. It checks the row and column counts first and then each cell's text. The counts use `ASSERT_EQ`, because comparing cells makes little sense once the sizes differ. Each message carries a step label, and a cell's message also the row and column, since several calls share the same helper lines.

Comparing only the model with the form would leave a gap: the model could answer correctly while the table had never been told that its rows changed. The helper therefore also compares `verticalHeader()->count()` with `Rows()`, because the header keeps its own section count and updates it from the model's notifications. It calls `QApplication::processEvents()` first, as the grid model repaints its row headers only once events run. I could have written separate `shownCell` checks for every step, but those would cover a few chosen cells and repeat the size checks.

The test needs no attached host. Setting the rows to `FixedRows()` leaves only the header, so the rows under test are exactly the ones it adds. That keeps it independent of the sample data and makes literal expectations possible. With Alpha, Beta and Gamma in rows 1 to 3, `shownCell` at row 2, column 1 gives "Beta". After `AddItem("9\tInserted", 2)` the same cell must give "Inserted", and row 3 must give "Beta". Removing row 1 then brings "Inserted" up to row 1, and after `Clear` that cell must be "" while the grid still has its four rows.

I keep the literal checks beside the full comparison because they pin the direction of each shift, which a comparison between two sides that were wrong in the same way would miss. The last non-fixed row cannot be removed from a grid, but the test stays clear of that limit, since three data rows remain after the removal. The program itself needs no change: these cases follow from what the grid and its model already promise.

@@ -87,6 +87,21 @@
         // the form grid's TextMatrix.
         return view->model()->data(view->model()->index(row, col)).toString();
     }
+    void expectShown(FlexGridView* view, const shell::FlexGrid& grid, const char* step) {
+        // Compares the whole view with the form's grid, header cells included. The row headers
+        // catch up once events run, so they get their turn first.
+        QApplication::processEvents();
+        ASSERT_EQ(view->model()->rowCount(), grid.Rows()) << step;
+        ASSERT_EQ(view->model()->columnCount(), grid.Cols()) << step;
+        // The header counts its own sections, so it shows whether the view heard of the change.
+        EXPECT_EQ(view->verticalHeader()->count(), grid.Rows()) << step;
+        for (int row = 0; row < grid.Rows(); ++row) {
+            for (int col = 0; col < grid.Cols(); ++col) {
+                EXPECT_EQ(toStd(shownCell(view, row, col)), grid.TextMatrix(row, col))
+                    << step << ", row " << row << ", column " << col;
+            }
+        }
+    }
     void attachExcel() { QTest::mouseClick(widget<QRadioButton>("Excel"), Qt::LeftButton); }
     // Lists the controls of "Standard": 新建, 打开, 保存, 打印 and one more.
     void listStandard() {
@@ -549,6 +564,32 @@
     EXPECT_EQ(widget<QListWidget>("ListMacros")->count(), 0);
 }
 
+TEST_F(MainWindowTest, RowsInsertedRemovedAndClearedInTheBarGridShowInItsView) {
+    shell::FlexGrid& grid = form->ListAllCommandbars;
+    // Only the header row is kept, so the data rows are exactly the ones added here.
+    grid.SetRows(grid.FixedRows());
+    for (const char* item : {"1\tAlpha", "2\tBeta", "3\tGamma"}) grid.AddItem(item);
+    expectShown(barGrid(), grid, "after appending");
+    EXPECT_EQ(shownCell(barGrid(), 2, 1), "Beta");
+
+    // A row inserted at 2 pushes Beta down to row 3.
+    grid.AddItem("9\tInserted", 2);
+    expectShown(barGrid(), grid, "after inserting");
+    EXPECT_EQ(shownCell(barGrid(), 2, 1), "Inserted");
+    EXPECT_EQ(shownCell(barGrid(), 3, 1), "Beta");
+
+    // Without Alpha the inserted row moves up to row 1.
+    grid.RemoveItem(1);
+    expectShown(barGrid(), grid, "after removing");
+    EXPECT_EQ(shownCell(barGrid(), 1, 1), "Inserted");
+
+    // Clear empties the cells and keeps the header row and the three data rows.
+    grid.Clear();
+    expectShown(barGrid(), grid, "after clearing");
+    EXPECT_EQ(barGrid()->model()->rowCount(), 4);
+    EXPECT_EQ(shownCell(barGrid(), 1, 1), "");
+}
+
 TEST_F(MainWindowTest, UserEditsReachTheModels) {
     auto* id = widget<QLineEdit>("IDString");
     QTest::keyClicks(id, "3,19");
